The tests of the real Qt dialogs dismiss each dialog they look at, so a message box there is never answered with a button. The dialogs layer promises that showing a box returns true when its action button was pressed, and that a box with an empty cancel caption has its action button only. Please cover both promises against the Qt backend: pressing the action button, pressing the cancel button, and pressing the sole button of a box without a cancel caption. A mix-up here would turn a user's "no" into a "yes".

The helper whenShown polls for the active modal widget, passes it to the look callback once it is visible, and then calls dialog->reject() unconditionally. That suits a case that only reads titles and labels. It does not suit a case that answers the dialog, because the callback has no way to make its own answer the last word. So message boxes in these tests are inspected and dismissed, and the boolean that the dialogs layer returns for them is not exercised through a button.

That boolean has a clear contract. DialogBackend::showMessage is documented as true when the action button was pressed, and the Message struct says that an empty cancelCaption means the box has its action button only. The scripted backend used by other tests answers from a queue that the test fills, so it says nothing about how the Qt box maps a pressed button to true or false. This class installs the Qt backend by calling Dialogs::setBackend(nullptr), which makes it the right place for the check.

The first thing to settle is what happens after a callback presses a button. QMessageBox reacts to click() synchronously: it records the clicked button and hides the dialog before click() returns. If whenShown then calls reject(), it runs QDialog's closing a second time and overwrites the dialog's result with Rejected, which is 0. The Qt backend probably reads either clickedButton() or the result of exec(), and I do not want the test to depend on which one. The helper should therefore reject only a dialog that is still visible after look returns. The dialog object is still alive at that point, because the callback runs inside the box's own event loop, which cannot unwind until the callback returns.

I considered a second helper that presses instead of rejecting, but it would repeat the polling, the deadline and the fallback for a hang. A flag on whenShown would also work, yet the dialog's own visibility already carries the same information. With the visibility check, a callback that only reads leaves its dialog visible, so that dialog is still rejected as it is today. The comment above the helper says that it rejects the dialog, so it has to mention the exception.

The new case is data-driven, with the cancel caption, the caption to press and the expected answer as columns. It calls Dialogs::showMessage directly, because the answer belongs to that layer and the action and cancel captions can be set freely there. The callback collects the text of each button in box->buttons(), remembers the one whose text matches, and clicks it after the loop. Clicking after the loop means that the whole list of captions is gathered before the box closes.

Take a box with the action caption "Replace" and the cancel caption "Cancel". Pressing "Replace" must give true, and pressing "Cancel" must give false. With the present helper, a callback that clicks "Replace" is followed by reject(), so the dialog's result ends as 0 although the action button was pressed. With the visibility check, the box is already hidden, reject() is skipped, and the result left by the click stands.

The third input has an empty cancel caption. Its buttons must be exactly "Replace", and pressing that button must give true. For the two-button box I compare the captions after sorting, which gives "Cancel" and then "Replace". The order of buttons is a matter for Qt and the platform style, and the contract says nothing about it, so the test should not pin it down.

A missing button needs no separate flag. If no button has the wanted caption, nothing is clicked, the box is still visible, and whenShown rejects it, so the test does not hang. The caption comparison then fails and shows the first caption that differs, or only the two list sizes when the number of buttons differs. That comparison comes before the check of the answer, so a wrong caption is reported as such and not as a wrong boolean. The only further need is the QAbstractButton header, since the callback calls text() and click() on the buttons.

@@ -3,6 +3,7 @@
 #include "shell/MessageBoxes.h"
 #include "shell/platform/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,8 +18,9 @@
 const QString secretSentence =
     QStringLiteral("Please Input a Shared Secret of 4-16 Characters before Proceeding ...");
 
-// Looks at the modal dialog of type T once Qt shows it, then rejects it. When
-// none shows up within the bound (a hang), whatever is modal is closed unseen.
+// Looks at the modal dialog of type T once Qt shows it, then rejects it unless
+// the look has closed it already. When none shows up within the bound (a hang),
+// whatever is modal is closed unseen.
 template<typename T>
 void whenShown(const std::function<void(T *)> &look)
 {
@@ -33,7 +35,8 @@
         poll->deleteLater();
         if (shown) {
             look(dialog);
-            dialog->reject();
+            if (dialog->isVisible())
+                dialog->reject(); // a pressed button's answer stays
         } else if (QWidget *other = QApplication::activeModalWidget()) {
             other->close();
         }
@@ -105,6 +108,49 @@
         QCOMPARE(name, QStringLiteral("cipher"));
     }
 
+    // Only the action button answers true, and a box without a cancel caption
+    // has no other button.
+    void messageBoxAnswersThePressedButton_data()
+    {
+        QTest::addColumn<QString>("cancelCaption");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("action") << QStringLiteral("Cancel") << QStringLiteral("Replace") << true;
+        QTest::newRow("cancel") << QStringLiteral("Cancel") << QStringLiteral("Cancel") << false;
+        QTest::newRow("action only") << QString() << QStringLiteral("Replace") << true;
+    }
+
+    void messageBoxAnswersThePressedButton()
+    {
+        QFETCH(QString, cancelCaption);
+        QFETCH(QString, pressed);
+        QFETCH(bool, answer);
+        QStringList captions;
+        whenShown<QMessageBox>([&](QMessageBox *box) {
+            QAbstractButton *wanted = nullptr;
+            for (QAbstractButton *button : box->buttons()) {
+                captions.append(button->text());
+                if (button->text() == pressed)
+                    wanted = button;
+            }
+            if (wanted)
+                wanted->click();
+        });
+        DialogBackend::Message message;
+        message.headline = QStringLiteral("QUESTION:");
+        message.explanation = QStringLiteral("Replace the File?");
+        message.actionCaption = QStringLiteral("Replace");
+        message.cancelCaption = cancelCaption;
+        const bool answered = Dialogs::showMessage(message);
+
+        QStringList expected{message.actionCaption};
+        if (!cancelCaption.isEmpty())
+            expected.prepend(cancelCaption);
+        captions.sort(); // their order is the platform's choice
+        QCOMPARE(captions, expected);
+        QCOMPARE(answered, answer);
+    }
+
     // A sentence takes one or two lines, not a narrow column, and every box
     // leaves the window manager room for the whole title: the program's name in
     // bold beside a window icon and three buttons (taken as ten text heights).
